The counter line that the scheduler publishes ("STime:… Timer:…") does not say when sampling has been stopped. It keeps its last text, so a stopped station looks like a running one until someone notices that the number stands still. Stopping in the middle of a measurement cycle is just as silent about the values still to be asked for.

Please publish the line when sampling stops, marked as stopped and, during a cycle, naming the step that comes next. Starting sampling or applying settings should publish the plain line at once. The text sent on ticks and by "read now" stays as it is.

The scheduler tells the outside world about its counter through `counterTextChanged`. At present `readNow()` and `onTick()` emit it, both with the format "STime:%1  Timer:%2". The three functions that change whether or from where the timer runs, `start()`, `arm()` and `stop()`, emit nothing. Whoever displays the text, probably a label in the main window, therefore keeps the last string it received, whatever has happened to the timer since.

This hurts most in `stop()`. Take STime 5 and a counter of 7. The last tick has published "STime:5  Timer:7", and `stop()` then only stops `m_MainTimer`. The display reads exactly as it did during sampling, and the only clue is that the number no longer moves. The stop also falls inside a cycle: V01 is asked at STime and V02 to V04 follow two seconds apart, so at 7 the requests for V03 and V04 are still outstanding. Since stopping keeps the counter, they wait for the next start, and nothing says so.

With the new behaviour the same stop emits "STime:5  Timer:7  stopped before V03". A later `start()` emits "STime:5  Timer:7" again, which removes the mark immediately instead of a second later. If the counter is at 3 with STime 5, no cycle is under way and the text is simply "STime:5  Timer:3  stopped".

`arm()` has a smaller version of the same problem. It sets the counter to `count` and restarts the timer, so the next tick is a whole interval away. If the display shows "STime:60  Timer:42" and `arm(0)` is called, the old 42 stays there for another second. Emitting after the restart gives "STime:60  Timer:0" at once. This matters more now that a stopped mark exists, because `arm()` can also start a timer that was stopped, and the mark must not outlast that.

The next step follows from the distance between the counter and STime. `cycleUnderWay()` already decides whether the counter is inside a cycle, so I reuse it and do not repeat its bounds. Inside the cycle the distance runs from 0 to 7, and `(timerCount - sTime) / 2 + 2` gives V02 for 0 and 1, V03 for 2 and 3, and V04 for 4 and 5. For 6 and 7 it gives 5, which is no value number. V04 has already been asked there, so the text says "before the cycle's end".

I considered one formatting function that looks at `isRunning()` and adds the mark by itself. That would be wrong for `onTick()`, because the tests call `onTick()` directly, in many cases probably without a running timer, and they would then receive a marked text on a tick. It is safer for `stop()` to ask for the stopped text explicitly, while the other places use the plain one. Two small functions local to this source file are enough, and the class interface stays as it is. The format string moves into the plain one, so ticks, `readNow()`, `start()` and `arm()` cannot drift apart in wording.

Repeated commands should stay quiet. `start()` on an active timer and `stop()` on an inactive one do nothing today, and I keep the new emissions behind the same conditions. In each case the timer changes state first and the signal follows, so a slot that asks `isRunning()` gets an answer that agrees with the text it has just received. `arm()` has no such condition and publishes each time, because it sets the counter each time.

One edge remains inexact by nature. If STime is set by hand very close to 32767, the 16-bit counter wraps before it reaches the later steps, so a stop just after V01 would name a step that the counter does not get to. Such a cycle cannot complete in any case, so I do not add a special case to the text for it. Changing STime while sampling is stopped also publishes nothing by itself, because `setSTime()` only stores the value. The next `start()` or `arm()` then shows the current one.

Tests should pin the stopped text outside a cycle and at each distance from 0 to 7 inside it, since the integer division is the easiest part to get wrong. They should also check that a second `stop()` and a second `start()` emit nothing, that `start()` after a stop publishes the unmarked line with the kept counter, and that `arm()` publishes the new count before any tick. A listener that counts `counterTextChanged` emissions across these commands will see more of them than before, so any existing check of that sort has to be looked at. The text for a tick and for `readNow()` should be compared literally with today's format.

@@ -4,6 +4,32 @@
 #include "core/ClockFormats.h"
 
 #include <limits>
+
+namespace {
+// The counter line while sampling runs.
+QString counterText(qint16 sTime, qint16 timerCount)
+{
+    return QStringLiteral("STime:%1  Timer:%2").arg(sTime).arg(timerCount);
+}
+
+// The counter line once sampling is stopped. The counter is kept, so a cycle
+// that was under way goes on at the next start: the line names its next step.
+QString stoppedText(qint16 sTime, qint16 timerCount, bool cycleUnderWay)
+{
+    QString text = counterText(sTime, timerCount) + QStringLiteral("  stopped");
+    if (!cycleUnderWay)
+        return text;
+
+    // V01 is asked at STime and V02..V04 two ticks apart after it; past V04
+    // only the end of the cycle is left.
+    const int nextValue = (timerCount - sTime) / 2 + 2;
+    if (nextValue <= 4)
+        text += QStringLiteral(" before V0%1").arg(nextValue);
+    else
+        text += QStringLiteral(" before the cycle's end");
+    return text;
+}
+} // namespace
 
 ReadingScheduler::ReadingScheduler(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -14,20 +40,28 @@
 
 void ReadingScheduler::start()
 {
-    if (!m_MainTimer.isActive())
-        m_MainTimer.start();
+    if (m_MainTimer.isActive())
+        return;
+    m_MainTimer.start();
+    // Takes the "stopped" mark off at once, not at the first tick.
+    emit counterTextChanged(counterText(m_sTime, m_TimerCount));
 }
 
 void ReadingScheduler::arm(qint16 count)
 {
     m_TimerCount = count;
     m_MainTimer.start();
+    // The next tick is a whole interval away; the new count shows now.
+    emit counterTextChanged(counterText(m_sTime, m_TimerCount));
 }
 
 void ReadingScheduler::stop()
 {
-    if (m_MainTimer.isActive())
-        m_MainTimer.stop();
+    if (!m_MainTimer.isActive())
+        return;
+    m_MainTimer.stop();
+    // No tick will refresh the line any more, so it has to say so itself.
+    emit counterTextChanged(stoppedText(m_sTime, m_TimerCount, cycleUnderWay()));
 }
 
 bool ReadingScheduler::cycleUnderWay() const
@@ -44,7 +78,7 @@
     // next tick comes a whole interval from now, so V02 is two seconds away.
     m_TimerCount = m_sTime;
     m_MainTimer.start();
-    emit counterTextChanged(QStringLiteral("STime:%1  Timer:%2").arg(m_sTime).arg(m_TimerCount));
+    emit counterTextChanged(counterText(m_sTime, m_TimerCount));
     emit requestValue(1);
     return true;
 }
@@ -62,7 +96,7 @@
     else
         ++m_TimerCount;
 
-    emit counterTextChanged(QStringLiteral("STime:%1  Timer:%2").arg(m_sTime).arg(m_TimerCount));
+    emit counterTextChanged(counterText(m_sTime, m_TimerCount));
     // The wrap itself is no step of a cycle (with STime 0 it would otherwise
     // ask for V01, which sampling time 0 never does).
     if (wrapped)
